The Time tests do not check which of two times is earlier. Pin that order down, including dates before 1970 and before year 1, and a leap second, which has to sort after the 59th second it extends and before the following midnight. A wrong order there would silently missort stored times.

The opening comment lists what the tests cover: byte form, date arithmetic, differences, formatting, field access and truncation. Order is not in that list. `Time` has a defaulted `<=>`, so its order comes entirely from the declaration order of its members: days since 1970-01-01, then second of day, then stored nanoseconds. Reordering those members, or replacing the operator with one based on `unix_nanos()`, would compile without complaint and change the result.

The leap second is where such a change does damage. 23:59:60.5 on 2016-12-31 is held as Unix second 1483228799 with 1'500'000'000 nanoseconds, so its `unix_nanos()` is half a second greater than that of 2017-01-01T00:00:00. Comparing those counts would put the leap second after midnight. The member-wise comparison puts it before, because day 17166 is less than day 17167. I want both facts side by side in the test, so that the reason for not sorting by the count is plain.

A single ascending list suits this better than separate pairs. If every element is compared with every other in both directions, `<` has to match the comparison of the indices, and `==` has to hold only for an element and itself. For example, the last nanosecond of the 59th second against `leap(2016, 12, 31)` has to give true for `<`, and the swapped pair false. The list also includes the first day of the calendar, a time in year 0, the first day of year 1 and the last nanosecond before the epoch, so negative day counts are compared too. Year 0 needs `on_day`, since `time_date` counts year 0 as year 1.

The checks use `<` and `==` and print both times through `iso`, because a failure that only says true is not false would not identify the pair. `Time` itself needs no change, as its comparison already gives this order. The opening comment should name order among the subjects covered.

@@ -1,6 +1,6 @@
 /*
  * Tests the Time class directly, below the scalar functions: its byte form, date arithmetic,
- * differences, formatting, field access and truncation. Most tests are tables whose outcome, a
+ * differences, order, formatting, field access and truncation. Most tests are tables whose outcome, a
  * time or an error, is turned into text, so one expected column covers success and failure. Inputs
  * come from three builders: calendar parts, a day count that keeps year 0, and leap seconds. Many
  * rows rest on how a leap second is held: as second 59 with nanoseconds from 1'000'000'000 to
@@ -238,6 +238,26 @@
   EXPECT_EQ(hi.unix_nanos(), INT64_MAX);
   EXPECT_FALSE(hi.add_nanos(1)->unix_nanos());
   EXPECT_EQ(hi.nanos_since(Time()), INT64_MAX);
+}
+
+TEST(TimeOrder, LeapSecondSortsBeforeMidnight) {
+  // Strictly ascending, so comparing any two elements has to agree with comparing their indices.
+  const std::vector<Time> ascending = {
+      at(-32767, 1, 1), on_day(0, 12, 31, 23), at(1, 1, 1), at(1969, 12, 31, 23, 59, 59, 999'999'999), Time(),
+      at(2016, 12, 31, 23, 59, 59, 999'999'999), leap(2016, 12, 31), leap(2016, 12, 31, 999'999'999),
+      at(2017, 1, 1),
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << iso(ascending[i]) << " " << iso(ascending[j]);
+      EXPECT_EQ(ascending[i] == ascending[j], i == j) << iso(ascending[i]) << " " << iso(ascending[j]);
+    }
+  }
+  // The nanosecond count of 23:59:60.5 is already past that of midnight, so it cannot stand in
+  // for the order.
+  const Time l = leap(2016, 12, 31, 500'000'000);
+  EXPECT_TRUE(l < at(2017, 1, 1));
+  EXPECT_GT(l.unix_nanos(), at(2017, 1, 1).unix_nanos());
 }
 
 TEST(TimeFormat, LayoutsAndOffsets) {
